The consent form tests follow the path where a form is offered and answered, but say little about the other ways the flow can go. One test mixes the region, a failed update and the standing answer, so an early break hides the rest. The shared flow helper also returns quietly when no form is offered, even to tests that need one. Give each of those subjects its own test. Also cover a failed load, required consent without a form, a changed answer, a full reset and the return to manual answers. Check the same four consent strings after accepting and after rejecting. Keep all present checks.

The helper showForm() runs the update, waits 400 ms, and then returns without a word when isConsentFormAvailable() is false. That early return exists for the under-age test, which calls showForm(true) and wants the flow to stop after the update. The other callers want a form on the screen, and for them the same return hides the actual cause.

Take a test that calls showForm() while, through some fault, no form is offered. Under the present lines the helper performs the update, returns, and reports nothing. The test then goes on and fails at some later press or string comparison, or passes a check such as EXPECT_FALSE(formShowing()) for the wrong reason. With an ASSERT_TRUE on isConsentFormAvailable() inside the helper, the first failure names the condition that is really broken.

For that I need the steps separately. I split out update(), which takes the under-age flag, and load(), each with its 400 ms wait. The simulation's default delay is 300 ms, so 400 ms is enough for either step. showForm() then becomes the strict sequence of both steps plus the show, and the under-age test calls update(true) directly. The alternative is a second flag on showForm() saying whether a form is expected, but a helper with that name which sometimes shows nothing is the awkwardness I want to remove.

An ASSERT inside a helper only leaves the helper, not the calling test. That is already true of the ASSERT_TRUE around form().showForm(), so I accept it here too. The test is still marked as failed, and the first message points at the cause.

The second weakness is uneven checking of the strings. After accepting, the test compares IABTCF_PublisherConsent, IABTCF_PublisherLegitimateInterests, IABTCF_SpecialFeaturesOptIns and IABTCF_PurposeConsents. After rejecting, it compares the first three only, and after the standing rejection it compares just IABTCF_PublisherConsent.

Suppose a rejection left IABTCF_PurposeConsents at "1111111111" while writing zeros elsewhere. The present rejection checks see "0000000000", "0000000000" and "00" and pass. With one expectAnswer() helper that compares all four keys, the same state fails, because "1111111111" is not "0000000000". The header of the form says that rejecting writes all zeros, so the stricter expectation follows from its contract. I leave IABTCF_gdprApplies out of the helper, since it concerns the region and not the answer.

Next is the test called OutsideTheRegionFailuresAndAutoAnswer. It sets the region off, checks the "0" in IABTCF_gdprApplies, sets the region on, provokes update failure 7, clears it, and then begins the standing answer. These are three subjects in one body, and the later ones depend on the earlier ones having been undone properly. I split it into three tests, each starting from the fixture's fresh install.

Splitting must not lose what the combined test proves by accident, namely that the form becomes reachable again once the region is switched back on. So the region test ends with an update inside the region and expects Required and an available form. It also compares the recorded events, which makes the existing listen() call there useful: two updates, two success events.

The failure test keeps the code 7 check and adds the persistence that the present comment only claims. A second update, with code set back to 0 first, must deliver 7 again. After setUpdateFailure(std::nullopt), the whole flow must reach a visible form, and the event list must read two failures, one update success and one load success. I do not assert the consent status right after a failed update, because the header does not promise a value for that moment.

The standing answer gets its counterpart. The driver step documents that an answer holds for every later form until "manual", and the present test only sees it answer one form. After "manual", the second form must still be showing when two frames have run, and formsShown() must be 2. I then answer it with answer(true), so the strings must turn from zeros to ones. The unknown word "maybe" and its log line stay at the end.

A failed load is a separate path, because the update succeeds and the form is offered. With setFormLoadFails(true), showForm() must return false both before the load and after it fails, formsShown() must be 0, and the status must still be Required. For the recovery I run the complete flow again and not just another loadForm(). Whether a failed load leaves the form available without a new update is something I would still have to check, and starting the flow over is a sensible thing for a game to do.

Required consent without an offered form is the mirror image of the under-age case. There the status is NotRequired and no form exists, while here setFormOffered(false) gives Required and still no form. A game that treats an unavailable form as permission would confuse the two, so the test pins the status, the availability, the load failure event and the absence of IABTCF_PublisherConsent.

The last case is a changed answer. A form answered with accept and then shown again and rejected must overwrite all four strings, not only some of them. The test answers first through answer(true) and then through the "reject" button, because a script answer might leave a standing answer behind for the second form. Afterwards reset() must remove every key that tcfKeys() names and return the status to Unknown. Looping over tcfKeys() means a key added to the form later is covered without touching the test, and printing the key on failure shows which one survived.

Everything used here is declared by headers that the tests already include, so no include and no production code has to change. What needs care is only that the comments stay true: the one in the under-age test speaks of the helper stopping, which is no longer how it works, so it now says that no form is offered after the update.

@@ -28,16 +28,35 @@
                 ConsentEvent::FORM_LOAD_FAILURE, ConsentEvent::FORM_DISMISSED});
     }
 
-    // Update, load and show, as the game's consent flow does.
-    void showForm(bool underAge = false) {
+    // The information update alone, with its delay waited out.
+    void update(bool underAge = false) {
         ConsentRequestParameters params;
         params.tagForUnderAgeOfConsent = underAge;
         form().requestInfoUpdate(params);
         runMs(400);
-        if (!form().isConsentFormAvailable()) return;
+    }
+
+    // The load alone, waited out likewise; it may fail.
+    void load() {
         form().loadForm();
         runMs(400);
+    }
+
+    // Update, load and show, as the game's consent flow does. For tests that need a form on the
+    // screen, so it is a failure when none is offered.
+    void showForm() {
+        update();
+        ASSERT_TRUE(form().isConsentFormAvailable());
+        load();
         ASSERT_TRUE(form().showForm());
+    }
+
+    // The four strings that depend on the answer; an answer writes them together.
+    void expectAnswer(const std::string& purposes, const std::string& features) {
+        EXPECT_EQ(shared("IABTCF_PublisherConsent"), purposes);
+        EXPECT_EQ(shared("IABTCF_PublisherLegitimateInterests"), purposes);
+        EXPECT_EQ(shared("IABTCF_SpecialFeaturesOptIns"), features);
+        EXPECT_EQ(shared("IABTCF_PurposeConsents"), purposes);
     }
 
     // Names the shared scope outright, so the result does not depend on whether the defaults store
@@ -62,10 +81,7 @@
     EXPECT_EQ(form().consentStatus(), ConsentStatus::Obtained);
     // Each string holds one digit per item, 1 for agreed and 0 for refused: ten for the purposes
     // and two for the special features.
-    EXPECT_EQ(shared("IABTCF_PublisherConsent"), "1111111111");
-    EXPECT_EQ(shared("IABTCF_PublisherLegitimateInterests"), "1111111111");
-    EXPECT_EQ(shared("IABTCF_SpecialFeaturesOptIns"), "11");
-    EXPECT_EQ(shared("IABTCF_PurposeConsents"), "1111111111");
+    expectAnswer("1111111111", "11");
     EXPECT_EQ(shared("IABTCF_gdprApplies"), "1");
     // Only the presence of this string is checked, not its content.
     ASSERT_TRUE(shared("IABTCF_TCString"));
@@ -84,9 +100,7 @@
     // The user's buttons, as the pointer presses them.
     ASSERT_TRUE(SystemLayer::instance().press("reject"));
     driver().runFrames(1);
-    EXPECT_EQ(shared("IABTCF_PublisherConsent"), "0000000000");
-    EXPECT_EQ(shared("IABTCF_PublisherLegitimateInterests"), "0000000000");
-    EXPECT_EQ(shared("IABTCF_SpecialFeaturesOptIns"), "00");
+    expectAnswer("0000000000", "00");
 
     restart();
     // Obtained means that the user has answered, not that the user agreed; here the answer was a
@@ -108,9 +122,9 @@
 
 TEST_F(ConsentFormTest, UnderAgeRequestNeedsNoConsentAndOffersNoForm) {
     listen();
-    // The helper stops after the update here, so loadForm() and showForm() are called by hand
+    // No form is offered after this update, so loadForm() and showForm() are called by hand
     // below to see how they fail: the load by an event, the show by its return value.
-    showForm(true);
+    update(true);
     ASSERT_EQ(SimConsentForm::sim().requests().size(), 1u);
     EXPECT_TRUE(SimConsentForm::sim().requests()[0].tagForUnderAgeOfConsent);
     EXPECT_EQ(form().consentStatus(), ConsentStatus::NotRequired);
@@ -123,7 +137,7 @@
     EXPECT_FALSE(shared("IABTCF_PublisherConsent"));
 }
 
-TEST_F(ConsentFormTest, OutsideTheRegionFailuresAndAutoAnswer) {
+TEST_F(ConsentFormTest, OutsideTheRegionNoConsentIsRequired) {
     listen();
     SimConsentForm::sim().setInConsentRegion(false);
     form().requestInfoUpdate({});
@@ -132,19 +146,37 @@
     // Outside the region the update itself writes the "0", without any form or answer.
     EXPECT_EQ(shared("IABTCF_gdprApplies"), "0");
 
+    // Back inside, the next update asks for consent.
     SimConsentForm::sim().setInConsentRegion(true);
+    update();
+    EXPECT_EQ(form().consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(form().isConsentFormAvailable());
+    EXPECT_EQ(events_, (std::vector<std::string>{"consentInfoUpdateSuccess", "consentInfoUpdateSuccess"}));
+}
+
+TEST_F(ConsentFormTest, UpdateFailsWithItsCodeUntilTheFailureIsCleared) {
+    listen();
     // The given number comes back unchanged as the error code of the failure event. The failure
-    // stays set until it is cleared, which has to happen before the form can be reached below.
+    // stays set until it is cleared, so the second update fails like the first.
     SimConsentForm::sim().setUpdateFailure(7);
     int code = 0;
     form().addEventListener(ConsentEvent::INFO_UPDATE_FAILURE,
                             [&](Event& e) { code = static_cast<ConsentEvent&>(e).errorCode; });
-    form().requestInfoUpdate({});
-    runMs(400);
+    update();
     EXPECT_EQ(code, 7);
-
-    // A standing answer set before the form appears answers it when it shows.
+    code = 0;
+    update();
+    EXPECT_EQ(code, 7);
+
     SimConsentForm::sim().setUpdateFailure(std::nullopt);
+    showForm();
+    EXPECT_TRUE(SimConsentForm::sim().formShowing());
+    EXPECT_EQ(events_, (std::vector<std::string>{"consentInfoUpdateFailure", "consentInfoUpdateFailure",
+                                                 "consentInfoUpdateSuccess", "consentFormLoadSuccess"}));
+}
+
+// A standing answer set before the form appears answers it when it shows.
+TEST_F(ConsentFormTest, StandingAnswerHoldsUntilManual) {
     // The script succeeds although no form is open yet, because the answer is kept for the next
     // one.
     ASSERT_TRUE(run(R"([{"consent": "reject"}])"));
@@ -153,11 +185,66 @@
     // effect.
     driver().runFrames(2);
     EXPECT_FALSE(SimConsentForm::sim().formShowing());
-    EXPECT_EQ(shared("IABTCF_PublisherConsent"), "0000000000");
+    expectAnswer("0000000000", "00");
+
+    // After "manual" the next form waits for an answer of its own.
+    ASSERT_TRUE(run(R"([{"consent": "manual"}])"));
+    showForm();
+    driver().runFrames(2);
+    EXPECT_TRUE(SimConsentForm::sim().formShowing());
+    EXPECT_EQ(SimConsentForm::sim().formsShown(), 2);
+    ASSERT_TRUE(SimConsentForm::sim().answer(true));
+    driver().runFrames(1);
+    expectAnswer("1111111111", "11");
 
     // An unknown word makes the script fail and leaves a line in the log.
     EXPECT_FALSE(run(R"([{"consent": "maybe"}])"));
     EXPECT_TRUE(log_.contains("[Services] unknown consent control"));
 }
 
+TEST_F(ConsentFormTest, FailedLoadShowsNothingAndTheFlowCanStartOver) {
+    listen();
+    SimConsentForm::sim().setFormLoadFails(true);
+    update();
+    EXPECT_TRUE(form().isConsentFormAvailable());
+    EXPECT_FALSE(form().showForm()) << "offered, but not loaded yet";
+    load();
+    EXPECT_FALSE(form().showForm());
+    EXPECT_EQ(SimConsentForm::sim().formsShown(), 0);
+    EXPECT_EQ(form().consentStatus(), ConsentStatus::Required);
+
+    SimConsentForm::sim().setFormLoadFails(false);
+    showForm();
+    EXPECT_EQ(events_, (std::vector<std::string>{"consentInfoUpdateSuccess", "consentFormLoadFailure",
+                                                 "consentInfoUpdateSuccess", "consentFormLoadSuccess"}));
+}
+
+TEST_F(ConsentFormTest, ConsentStaysRequiredWhenNoFormIsOffered) {
+    listen();
+    SimConsentForm::sim().setFormOffered(false);
+    update();
+    // Unlike the under-age case, a missing form does not mean that no consent is needed.
+    EXPECT_EQ(form().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(form().isConsentFormAvailable());
+    load();
+    EXPECT_FALSE(form().showForm());
+    EXPECT_EQ(events_, (std::vector<std::string>{"consentInfoUpdateSuccess", "consentFormLoadFailure"}));
+    EXPECT_FALSE(shared("IABTCF_PublisherConsent"));
+}
+
+TEST_F(ConsentFormTest, ChangedAnswerReplacesTheFirstAndResetRemovesEveryString) {
+    showForm();
+    ASSERT_TRUE(SimConsentForm::sim().answer(true));
+    driver().runFrames(1);
+    expectAnswer("1111111111", "11");
+    showForm();
+    ASSERT_TRUE(SystemLayer::instance().press("reject"));
+    driver().runFrames(1);
+    expectAnswer("0000000000", "00");
+
+    form().reset();
+    for (const auto& key : SimConsentForm::tcfKeys()) EXPECT_FALSE(shared(key)) << key;
+    EXPECT_EQ(form().consentStatus(), ConsentStatus::Unknown);
+}
+
 }  // namespace
